The comment above `ASecondChainAndAStrangerAreRefusedTheFirstChainsData` promises that the owner later makes each refused call successfully. That does not hold: the owner never reads the card through `GetMemberCardXMLString` and never asks for the withdrawal, so a server that refuses those two operations to everybody still passes. The closing balance check is also loose, because it accepts any reply with "500" somewhere in it. We want the owner shown not to be refused on every call the strangers are refused, and the card shown to read the same after the refused calls as before them.

The test refuses four calls to two callers, the second chain and a caller without a log-in: `GetMemberCardXMLString`, `Member_AccountWithdrawal`, `GetMemberXMLString` and the verb `Card_GetMoneyAccountInfo`. The comment above the test justifies this by saying that each refused call is later matched by one the owner makes successfully. After the loop, however, the owner `a` makes only two calls, `Card_GetMoneyAccountInfo` and `GetMemberXMLString`. The card reading and the withdrawal have no counterpart, so for half of the refused operations the stated reasoning does not hold.

The consequence is concrete. Suppose the server answers `GetMemberCardXMLString` with the text of `refused` for every logged-in account, the owner of the card included, and with `noLogin` for a caller without a session. Under the present lines both strangers get exactly what `expected` holds, the owner is never asked, and the test passes. The same is true of `Member_AccountWithdrawal`. Once the owner makes both calls, the first case fails because the reply lacks "A-0001", and the second fails because the owner's reply equals `refused`.

The second weakness is the balance check. It asks only whether `own` contains "500". The comment beside `withdraw` says that a withdrawal that went through would leave 50 and that the check at the end would fail. That follows only if "500" can appear in the reply for no other reason. The card is made with 500 deposited, so a reply that names both what is left and what was once paid in would read 50 and 500 after the withdrawal, and `contains` would still be true. A balance of 1500 would pass as well.

I could look for a particular field with the value 500, but that ties the test to the reply's layout, which nothing in the test states. Comparing the reply with an earlier one needs no such knowledge. The owner reads the balance before the strangers ask, and the reading after them has to be the same text. In the example above, the first reply would name 500 as what is left and the second 50, so the texts differ and the check fails. I keep the check for "500" as well, since two equal replies could otherwise both be the same fault. The comparison assumes that the reply carries nothing that changes with time, which is probably so for an account reading but still has to be checked.

Taking the owner's readings first has another advantage. It proves that the card, its balance and the member are there and readable at the moment the strangers are refused. If one of these readings fails, the refusals that follow prove little, so I make them `ASSERT_TRUE` and print the reply, as the test already does for the new member and card numbers. `Caller::call` turns a fault into text starting with "fault: ", so the printed reply tells why. The card is recognised by its number, "A-0001", and the member by the same mobile number that the closing check already looks for.

The withdrawal needs more care, because it is the one call of the four that is meant to change the card. If the owner made it before the strangers, 50 would probably remain, a stranger's 450 could then fail for lack of funds, and the balance could no longer be compared with 500. It therefore has to come last, after both comparisons. It uses the same `withdraw` list that the strangers sent, so the arguments cannot be what separates the owner from them.

What to expect of the owner's withdrawal is a question of how much the test can safely claim. The form of a successful booking reply, and whether the service wants further arguments to complete it, still have to be checked. The purpose here is to show that the owner is not turned away as a stranger is, so I expect the reply to be neither `refused` nor `noLogin`. That catches a server that refuses the operation to everybody, and it does not pretend to test the booking itself. The comment above the test should then say "not refused" instead of "successfully".

The balance call is the only one whose arguments differ between the owner and the strangers: the owner names shop 12 and the strangers 34. That difference is deliberate, since a shop number that belongs to the second chain must not open the first chain's card. With three uses of the same parameter text, I build it once as a local, so that the card named is visibly the same in each, and I let the comment in the loop say that the shop number is what differs.

The expected texts, the four refusals for each stranger and the final `server.stop()` check keep their meaning. The comments that describe the old arrangement have to follow: the file's opening lines, the one above the test, and the one that explains the amount of 450. The existing member check after the loop stays as it is, because a read by a stranger leaves nothing there to compare.

@@ -1,7 +1,8 @@
 // The chain server as a chain runs it: quellix-server in a process of its
 // own, started the way scripts/run starts it, over a data folder that holds
 // two chains. The second chain and a caller without a log-in are refused the
-// first chain's card and members; the first chain reads them.
+// first chain's card and members; the first chain makes the same calls and is
+// not refused, and finds its card as it was.
 #include "ChainCaller.h"
 #include "remote/SoapTransport.h"
 #include "ServerProgram.h"
@@ -17,8 +18,10 @@
 using namespace quellix;
 using namespace quellix::test;
 
-// Each refused call is later matched by one the owner makes successfully, so a server that turned
-// everybody away would fail here too.
+// Each refused call is matched by the owner's own, which is not refused, so a server that turned
+// everybody away would fail here too. The owner reads the card, its balance and the member before
+// the strangers ask and again after them. Its withdrawal comes last: it is the one call that is
+// meant to change the card.
 TEST(ChainServerProcess, ASecondChainAndAStrangerAreRefusedTheFirstChainsData)
 {
     // Declared before the server, so on any exit, a failed ASSERT included, the server object is
@@ -59,13 +62,25 @@
     const QString noLogin = QStringLiteral("fault: 店铺未登录或登录已失效");
     const QList<SoapArg> readCard{SoapArg::integer(QStringLiteral("id"), card.toInt())};
     // 450 is within the card's 500, so a lack of funds cannot be the reason for a refusal. Had it
-    // gone through, 50 would be left and the balance check at the end would fail.
+    // gone through, 50 would be left and the owner's second reading of the balance would differ
+    // from its first.
     const QList<SoapArg> withdraw{SoapArg::integer(QStringLiteral("id"), card.toInt()),
                                   SoapArg::text(QStringLiteral("fMoney"), QStringLiteral("450")),
                                   SoapArg::text(QStringLiteral("sBillCode"), QStringLiteral("X1"))};
     // Names the first chain's own shop number, so giving the right number must not help a
     // stranger.
     const QList<SoapArg> readMember{SoapArg::integer(QStringLiteral("shopid"), 12), SoapArg::integer(QStringLiteral("id"), member.toInt())};
+    const QString cardParam = params({{QStringLiteral("CardID"), card}});
+
+    // The owner's first readings: what the strangers are refused below is there to be read, and
+    // the readings after them are compared with these.
+    const QString cardBefore = a.call(QStringLiteral("WSMemberCard"), QStringLiteral("GetMemberCardXMLString"), readCard);
+    ASSERT_TRUE(cardBefore.contains(QStringLiteral("A-0001"))) << cardBefore.toStdString();
+    const QString balanceBefore = a.verb(QStringLiteral("Card_GetMoneyAccountInfo"), 12, cardParam);
+    ASSERT_TRUE(balanceBefore.contains(QStringLiteral("500"))) << balanceBefore.toStdString();
+    const QString memberBefore = a.call(QStringLiteral("WSMember"), QStringLiteral("GetMemberXMLString"), readMember);
+    ASSERT_TRUE(memberBefore.contains(QStringLiteral("13900001111"))) << memberBefore.toStdString();
+
     for (const Caller *stranger : {&b, &nobody}) {
         // The loop runs over addresses so that the logged-in chain can be told from the caller
         // without a log-in; each must get its own wording.
@@ -73,15 +88,26 @@
         EXPECT_EQ(stranger->call(QStringLiteral("WSMemberCard"), QStringLiteral("GetMemberCardXMLString"), readCard), expected);
         EXPECT_EQ(stranger->call(QStringLiteral("WSMemberCard"), QStringLiteral("Member_AccountWithdrawal"), withdraw), expected);
         EXPECT_EQ(stranger->call(QStringLiteral("WSMember"), QStringLiteral("GetMemberXMLString"), readMember), expected);
-        // Here the shop number is 34, the second chain's own, while the card is the first chain's:
-        // a matching shop number alone must not open the card.
-        EXPECT_EQ(stranger->verb(QStringLiteral("Card_GetMoneyAccountInfo"), 34, params({{QStringLiteral("CardID"), card}})), expected);
+        // The one call that differs from the owner's: the shop number is 34, the second chain's
+        // own, while the card is the first chain's. A matching shop number alone must not open
+        // the card.
+        EXPECT_EQ(stranger->verb(QStringLiteral("Card_GetMoneyAccountInfo"), 34, cardParam), expected);
     }
-    // The first chain still reads its card whole, the balance untouched.
-    const QString own = a.verb(QStringLiteral("Card_GetMoneyAccountInfo"), 12, params({{QStringLiteral("CardID"), card}}));
+    // The first chain still reads its card whole, the balance untouched. The whole reply is
+    // compared, since "500" alone could also stand in it for the money once deposited.
+    const QString own = a.verb(QStringLiteral("Card_GetMoneyAccountInfo"), 12, cardParam);
     EXPECT_TRUE(own.contains(QStringLiteral("500"))) << own.toStdString();
+    EXPECT_EQ(own, balanceBefore) << own.toStdString() << "\nbefore: " << balanceBefore.toStdString();
+    const QString cardAfter = a.call(QStringLiteral("WSMemberCard"), QStringLiteral("GetMemberCardXMLString"), readCard);
+    EXPECT_EQ(cardAfter, cardBefore) << cardAfter.toStdString() << "\nbefore: " << cardBefore.toStdString();
     // The same arguments that were refused to both strangers.
     EXPECT_TRUE(a.call(QStringLiteral("WSMember"), QStringLiteral("GetMemberXMLString"), readMember).contains(QStringLiteral("13900001111")));
+
+    // The withdrawal the strangers asked for, now by the card's own chain: whatever the booking
+    // answers, it is neither of the strangers' refusals.
+    const QString drawn = a.call(QStringLiteral("WSMemberCard"), QStringLiteral("Member_AccountWithdrawal"), withdraw);
+    EXPECT_NE(drawn, refused) << drawn.toStdString();
+    EXPECT_NE(drawn, noLogin) << drawn.toStdString();
 
     SoapTransport::releaseForCurrentThread();
     EXPECT_TRUE(server.stop());
